The array tests mostly check a few calls at a time from a fresh array. A bug that needs a particular history of growth, removals, clears and inserts can slip through. Several checks also compare only keys, so a call that moved an element's key without its value would pass. I want long, reproducible mixes of calls run against both the element array and the pointer array. Contents, capacity, high-water mark and cleared spare slots should be verified after every call, and a failure should identify the step. Some existing checks after refused or reordering calls should verify the whole state too.

The tests in this file are mostly short stories: build an array, make a handful of calls, compare the result. That suits the rules that can be stated in one line, but the bookkeeping of these arrays depends on history. Capacity depends on how often an insertion found the array full, the high-water mark depends on the largest count since the last clear, and the zeroed spare slots depend on every removal having cleaned up after itself. A mistake in one call can stay hidden until a later call of a different kind relies on it.

The existing checks are also uneven in what they compare. In `SetAtAndSwapRefuseIndexCount`, the only look at the contents is a list of keys at the very end. The refused `ArraySetAt` and `ArraySwap` are checked by their return code, but not for leaving the array alone at that moment. The element written there is `Elem e{5, 0}`, so its `value` carries no information either.

A concrete input shows the gap. In that test the elements before the swap have keys 1, 2 and 5. Suppose `ArraySwap(a, 0, 2)` exchanged the keys but forgot the `value` fields. The keys would read 5, 2, 1, which is exactly what the present check expects, so it would pass. If I give key 5 the value 2.5 and compare both fields, element 0 ends up with key 5 and value 0.5, and the check fails at that element.

So the first thing I need is one comparison for the whole state. I keep an expected `State` with the items, the capacity and the high-water mark, and a `HasState` overload for each array type. The element version relies on the convention that `value` is half of `key`, so one list of integers still describes the full contents. Both versions also require every slot from the count to the capacity to be zero or null. The result is an `AssertionResult`, so the failure message says which part is wrong instead of only reporting false.

With that in place, a few existing tests become stricter at little cost. The self-insertion test starts full at 3 with a step of 1 and makes three calls, so it must end at capacity 6 and high-water mark 6. The append that is refused for different element sizes can now show that the target is untouched, not only its count, and that the other array still holds its 7.

On the pointer side, `ArrayPtrSetAt(4, nullptr, a)` is currently checked by its return code and nothing afterwards, so a version that returned success without storing anything would go unnoticed. The state after it should be 0, 5, null, 2, null in a capacity of 6. In the removal test, the state is best read after the refused `ArrayPtrTruncate`, because then one check covers both the accepted truncation and the refusal.

The main part is the mixed sequences. I draw calls from a seeded generator, apply each one to the array and to a plain `std::vector` model, and compare the return code and the state after each call. The alternative is a longer table of hand-written histories. I prefer the model, because every row of such a table encodes somebody's guess about which histories are dangerous, and its expected states have to be worked out by hand.

The model has to stay much simpler than the arrays, or it would only repeat their mistakes. It follows what base/array.h states: linear growth by the step when an insertion finds the array full, `RemoveFirst` taking the elements up to and including its index, removal of all elements that way counting as a clear, `Truncate` accepting only a smaller count, and `Reserve` ignoring a smaller request. For example, with capacity 3 and step 2, a fourth `Add` takes the model to capacity 5 and mark 4, and a `Truncate` to 1 afterwards leaves both numbers alone.

Refused calls belong in the mix, since they are the ones that must change nothing. I therefore draw indexes from 0 up to two past the last element in use. With three elements this gives 0 to 4: index 3 is accepted by `InsertAt` and refused by `RemoveAt`, while 4 is refused by both. Null pointers come in through a drawn item of -1, which `ArrayPtrAdd` and `ArrayPtrSetAt` accept and `ArrayPtrInsertAt` refuses.

Some cases I leave out deliberately, because the header does not settle them. It does not say what `ArrayShrink` does to the high-water mark, nor what `ArrayRemoveFirst` makes of a negative index. An empty array always gets an `Add`, so the sequences take no position on which code a removal from an empty array returns. The second index of a swap is always in use, so that a refusal can only be due to the first one.

Nulls in the sequences raise a problem in `CompareTargets`. It orders the stored pointers with relational operators, and C++ does not specify the result of comparing a null pointer with the address of an object that way. Comparing indexes of `g_objects` instead, with -1 for null, puts nulls in front of all objects and keeps the order of the objects as it is. `Targets` already does the same conversion, so both can share it.

Duplicates need a thought as well, because the header says that the sort is not stable. Two elements with the same key also have the same value here, and two equal pointers are indistinguishable, so any order among equals gives the same state. The model can use `std::sort` without caring about ties.

Reproducibility matters more than a perfectly even spread. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of `std::uniform_int_distribution` may differ between libraries. I reduce the raw number with a modulo instead, whose small bias does no harm here. Half of the draws are limited to the two inserting calls; otherwise the removals and clears would keep the arrays close to empty and growth would hardly be exercised.

Each step is traced with its number, the name of the call and its arguments, and the loop stops at the first mismatch, because everything after it would only be a consequence. The replay lives in a helper function, so an `ASSERT` there returns to the test, which still frees the array. Five combinations of seed, capacity and step, starting at capacities from 1 to 16 and running 500 calls each, should stay cheap, since every comparison covers only a small buffer.

@@ -4,7 +4,8 @@
  * contents before and after an operation. Beside the contents, the tests watch the bookkeeping:
  * count, capacity, the high-water mark of slots used, and the rule that slots past the count read
  * as zero or null. Refused calls are checked by their return code and, in some tests, by the
- * traces that a hook collects in a global list.
+ * traces that a hook collects in a global list. At the end, long mixed sequences of calls run
+ * against both kinds of array, and a plain model predicts the state after every call.
  */
 #include "base/array.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,41 @@
 int CompareKeys(const void* a, const void* b) {
   const int ka = static_cast<const Elem*>(a)->key, kb = static_cast<const Elem*>(b)->key;
   return (ka > kb) - (ka < kb);
+}
+
+// Everything a test can expect of an array at one moment. The items are keys for an Array_t and
+// indexes of g_objects, with -1 for null, for an ArrayPtr_t. Their number is the expected count.
+struct State {
+  std::vector<int> items;
+  int capacity;
+  int highWater;
+};
+
+// The part of HasState that both kinds of array share.
+template <typename ArrayType>
+::testing::AssertionResult CompareState(const ArrayType* a, const std::vector<int>& items, bool sparesClear,
+                                        const State& expected) {
+  if (items != expected.items) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(items) << ", expected "
+                                         << ::testing::PrintToString(expected.items);
+  }
+  if (a->capacity != expected.capacity || a->highWater != expected.highWater) {
+    return ::testing::AssertionFailure() << "capacity " << a->capacity << " and highWater " << a->highWater
+                                         << ", expected " << expected.capacity << " and " << expected.highWater;
+  }
+  if (!sparesClear) return ::testing::AssertionFailure() << "a slot past the count is not zero";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects every value to be half its key, as MakeArray stores them, so an element whose key moved
+// without its value is caught.
+::testing::AssertionResult HasState(const Array_t* a, const State& expected) {
+  for (int i = 0; i < ArrayCount(a); ++i) {
+    const Elem* e = static_cast<const Elem*>(ArrayAt(a, i));
+    if (e->value != e->key * 0.5)
+      return ::testing::AssertionFailure() << "element " << i << " has key " << e->key << " but value " << e->value;
+  }
+  return CompareState(a, Keys(a), SparesAreZero(a), expected);
 }
 
 }  // namespace
@@ -239,21 +276,24 @@
   // longer the 3 that was asked for. The value has to be taken before that.
   ASSERT_EQ(ArrayInsertAt(ArrayAt(a, 2), 0, a), ERR_OK);
   ASSERT_EQ(ArrayInsertAt(ArrayAt(a, 4), 1, a), ERR_OK);
-  EXPECT_EQ(Keys(a), (std::vector<int>{3, 2, 1, 2, 3, 2}));
+  // Three growths by the step of 1 take the capacity from 3 to 6.
+  EXPECT_TRUE(HasState(a, {{3, 2, 1, 2, 3, 2}, 6, 6}));
   ArrayFree(a);
 }
 
 TEST(Array, SetAtAndSwapRefuseIndexCount) {
   Array_t* a = MakeArray({1, 2, 3}, 5);
-  Elem e{5, 0};
+  Elem e{5, 2.5};
   // Slot 3 exists, as the capacity is 5, but writing is limited to indexes below the count, unlike
   // reading with ArrayAt.
   EXPECT_EQ(ArraySetAt(3, &e, a), ERR_BAD_ARG);
   EXPECT_EQ(ArraySwap(a, 0, 3), ERR_BAD_ARG);
+  // Neither refused call may have written to the spare slot.
+  EXPECT_TRUE(HasState(a, {{1, 2, 3}, 5, 3}));
   EXPECT_EQ(ArraySetAt(2, &e, a), ERR_OK);
   EXPECT_EQ(ArraySwap(a, 0, 2), ERR_OK);
   EXPECT_EQ(ArraySwap(a, 1, 1), ERR_OK);
-  EXPECT_EQ(Keys(a), (std::vector<int>{5, 2, 1}));
+  EXPECT_TRUE(HasState(a, {{5, 2, 1}, 5, 3}));
   ArrayFree(a);
 }
 
@@ -447,8 +487,9 @@
   // An int is smaller than an Elem, so the element sizes differ. The refusal comes before anything
   // moves, and both counts stay as they were.
   EXPECT_EQ(ArrayMoveAppend(t, other), ERR_BAD_ARG);
-  EXPECT_EQ(t->count, 5);
+  EXPECT_TRUE(HasState(t, {{1, 2, 3, 4, 5}, 5, 5}));
   EXPECT_EQ(other->count, 1);
+  EXPECT_EQ(*static_cast<const int*>(ArrayAt(other, 0)), 7);
   ArrayFree(t);
   ArrayFree(s);
   ArrayFree(other);
@@ -477,14 +518,15 @@
 // owning them.
 int g_objects[10];
 
-// Turns pointers back into indexes of g_objects, with -1 for null. The subtraction is valid only
+// Turns a pointer back into its index in g_objects, with -1 for null. The subtraction is valid only
 // for pointers into that array.
+int TargetIndex(const void* p) {
+  return p == nullptr ? -1 : static_cast<int>(static_cast<const int*>(p) - g_objects);
+}
+
 std::vector<int> Targets(const ArrayPtr_t* a) {
   std::vector<int> v;
-  for (int i = 0; i < ArrayPtrCount(a); ++i) {
-    const int* p = static_cast<const int*>(ArrayPtrAt(a, i));
-    v.push_back(p == nullptr ? -1 : static_cast<int>(p - g_objects));
-  }
+  for (int i = 0; i < ArrayPtrCount(a); ++i) v.push_back(TargetIndex(ArrayPtrAt(a, i)));
   return v;
 }
 
@@ -506,11 +548,16 @@
 }
 
 // The sort passes the addresses of the slots, not the stored pointers, hence the extra
-// dereference. Ordering by address is ordering by index in g_objects.
+// dereference. Comparing indexes instead of addresses gives null, as -1, a defined place in front
+// of all objects.
 int CompareTargets(const void* a, const void* b) {
-  const int* pa = *static_cast<int* const*>(a);
-  const int* pb = *static_cast<int* const*>(b);
-  return (pa > pb) - (pa < pb);
+  const int ia = TargetIndex(*static_cast<void* const*>(a));
+  const int ib = TargetIndex(*static_cast<void* const*>(b));
+  return (ia > ib) - (ia < ib);
+}
+
+::testing::AssertionResult HasState(const ArrayPtr_t* a, const State& expected) {
+  return CompareState(a, Targets(a), SpareSlotsNull(a), expected);
 }
 
 }  // namespace
@@ -529,6 +576,8 @@
   EXPECT_EQ(ArrayPtrAt(a, 6), nullptr);
   EXPECT_EQ(ArrayPtrSetAt(5, &g_objects[1], a), ERR_BAD_ARG);
   EXPECT_EQ(ArrayPtrSetAt(4, nullptr, a), ERR_OK);
+  // The null counts as an element: the count stays at 5.
+  EXPECT_TRUE(HasState(a, {{0, 5, -1, 2, -1}, 6, 5}));
   ArrayPtrFree(a);
 }
 
@@ -541,9 +590,9 @@
   EXPECT_EQ(Targets(a), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(a->highWater, 6);
   ASSERT_EQ(ArrayPtrTruncate(a, 1), ERR_OK);
-  EXPECT_EQ(Targets(a), (std::vector<int>{3}));
   EXPECT_EQ(ArrayPtrTruncate(a, 1), ERR_BAD_ARG);
-  EXPECT_TRUE(SpareSlotsNull(a));
+  // Six adds took the capacity from 3 to 8; neither the removals nor the refused call change it.
+  EXPECT_TRUE(HasState(a, {{3}, 8, 6}));
   // Takes the only element left, so the array is empty and the mark drops from 6 to 0.
   ASSERT_EQ(ArrayPtrRemoveFirst(a, 0), ERR_OK);
   EXPECT_EQ(a->count, 0);
@@ -592,3 +641,166 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(ArrayPtrAdd(&g_objects[0], nullptr), ERR_BAD_ARG);
 }
+
+// ---- Mixed sequences of calls ----------------------------------------------
+
+// One sequence: the seed its calls are drawn from, and the array's starting capacity and step.
+struct SequenceCase {
+  uint32_t seed;
+  int capacity;
+  int growStep;
+};
+
+namespace {
+
+// Shrinking is left out, because base/array.h does not say what it does to the high-water mark.
+enum class Op { Add, InsertAt, SetAt, RemoveAt, RemoveFirst, Truncate, Clear, Reserve, Reverse, Sort, Swap };
+// In the order of Op, for the failure messages.
+const char* const kOpNames[] = {"Add",   "InsertAt", "SetAt",   "RemoveAt", "RemoveFirst", "Truncate",
+                                "Clear", "Reserve",  "Reverse", "Sort",     "Swap"};
+
+// Each op uses only the fields it needs. The index is the new count for Truncate and the new
+// capacity for Reserve; other is the second index of Swap.
+struct Call {
+  Op op;
+  int index;
+  int other;
+  int item;
+};
+
+// A number from low to high. The standard fixes what mt19937 gives for a seed, but not what its
+// distributions make of it, so a plain modulo keeps the sequences the same everywhere.
+int Draw(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
+// Brings the expected state up to date by the rules of base/array.h and returns the code that the
+// real call should give. A refused call leaves the state alone.
+ErrorKind ApplyToModel(const Call& c, int growStep, State* s) {
+  std::vector<int>& items = s->items;
+  const int count = static_cast<int>(items.size());
+  const bool inUse = c.index < count;
+  switch (c.op) {
+    case Op::Add:
+    case Op::InsertAt:
+      // A negative item is a null pointer, which only Add and SetAt take.
+      if (c.op == Op::InsertAt && (c.index > count || c.item < 0)) return ERR_BAD_ARG;
+      if (count == s->capacity) s->capacity += growStep;
+      items.insert(items.begin() + (c.op == Op::Add ? count : c.index), c.item);
+      s->highWater = std::max(s->highWater, count + 1);
+      return ERR_OK;
+    case Op::SetAt:
+      if (!inUse) return ERR_BAD_ARG;
+      items[c.index] = c.item;
+      return ERR_OK;
+    case Op::RemoveAt:
+      if (!inUse) return ERR_BAD_ARG;
+      items.erase(items.begin() + c.index);
+      return ERR_OK;
+    case Op::RemoveFirst:
+      if (!inUse) return ERR_BAD_ARG;
+      items.erase(items.begin(), items.begin() + c.index + 1);
+      if (items.empty()) s->highWater = 0;  // removing all is a clear
+      return ERR_OK;
+    case Op::Truncate:
+      if (!inUse) return ERR_BAD_ARG;
+      items.resize(c.index);
+      return ERR_OK;
+    case Op::Clear:
+      items.clear();
+      s->highWater = 0;
+      return ERR_OK;
+    case Op::Reserve: s->capacity = std::max(s->capacity, c.index); return ERR_OK;
+    case Op::Reverse: std::reverse(items.begin(), items.end()); return ERR_OK;
+    case Op::Sort: std::sort(items.begin(), items.end()); return ERR_OK;
+    case Op::Swap:
+      if (!inUse) return ERR_BAD_ARG;
+      std::swap(items[c.index], items[c.other]);
+      return ERR_OK;
+  }
+  return ERR_FAILED;
+}
+
+ErrorKind Apply(const Call& c, Array_t* a) {
+  const Elem e{c.item, c.item * 0.5};
+  switch (c.op) {
+    case Op::Add: return ArrayAdd(&e, a);
+    case Op::InsertAt: return ArrayInsertAt(&e, c.index, a);
+    case Op::SetAt: return ArraySetAt(c.index, &e, a);
+    case Op::RemoveAt: return ArrayRemoveAt(a, c.index);
+    case Op::RemoveFirst: return ArrayRemoveFirst(a, c.index);
+    case Op::Truncate: return ArrayTruncate(a, c.index);
+    case Op::Clear: return ArrayClear(a);
+    case Op::Reserve: return ArrayReserve(a, c.index);
+    case Op::Reverse: return ArrayReverse(a);
+    case Op::Sort: return ArraySort(a, CompareKeys);
+    case Op::Swap: return ArraySwap(a, c.index, c.other);
+  }
+  return ERR_FAILED;
+}
+
+ErrorKind Apply(const Call& c, ArrayPtr_t* a) {
+  void* p = c.item < 0 ? nullptr : &g_objects[c.item];
+  switch (c.op) {
+    case Op::Add: return ArrayPtrAdd(p, a);
+    case Op::InsertAt: return ArrayPtrInsertAt(p, c.index, a);
+    case Op::SetAt: return ArrayPtrSetAt(c.index, p, a);
+    case Op::RemoveAt: return ArrayPtrRemoveAt(a, c.index);
+    case Op::RemoveFirst: return ArrayPtrRemoveFirst(a, c.index);
+    case Op::Truncate: return ArrayPtrTruncate(a, c.index);
+    case Op::Clear: return ArrayPtrClear(a);
+    case Op::Reserve: return ArrayPtrReserve(a, c.index);
+    case Op::Reverse: return ArrayPtrReverse(a);
+    case Op::Sort: return ArrayPtrSort(a, CompareTargets);
+    case Op::Swap: return ArrayPtrSwap(a, c.index, c.other);
+  }
+  return ERR_FAILED;
+}
+
+// Runs one sequence on a new, empty array and stops at the first call that differs from the model.
+template <typename ArrayType>
+void Replay(const SequenceCase& c, int lowItem, int highItem, ArrayType* a) {
+  std::mt19937 rng(c.seed);
+  State expected{{}, c.capacity, 0};
+  ASSERT_TRUE(HasState(a, expected));
+  for (int step = 0; step < 500; ++step) {
+    const int count = static_cast<int>(expected.items.size());
+    // Half of the draws can only insert, or the removals would keep the array nearly empty.
+    const Op last = Draw(rng, 0, 1) == 0 ? Op::InsertAt : Op::Swap;
+    const Op op = count == 0 ? Op::Add : static_cast<Op>(Draw(rng, 0, static_cast<int>(last)));
+    // The index reaches count + 1, so that every call with an index is also refused at times.
+    const Call call{op, Draw(rng, 0, count + 1), Draw(rng, 0, std::max(count - 1, 0)), Draw(rng, lowItem, highItem)};
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", step " << step << ": "
+                                      << kOpNames[static_cast<int>(op)] << ", index " << call.index << ", other "
+                                      << call.other << ", item " << call.item);
+    const ErrorKind rc = ApplyToModel(call, c.growStep, &expected);
+    ASSERT_EQ(Apply(call, a), rc);
+    ASSERT_TRUE(HasState(a, expected));
+  }
+}
+
+}  // namespace
+
+class MixedSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MixedSequence, ElementArrayFollowsTheModel) {
+  const SequenceCase c = GetParam();
+  Array_t* a = nullptr;
+  ASSERT_EQ(ArrayCreate(sizeof(Elem), c.capacity, c.growStep, &a), ERR_OK);
+  // Keys start at 1, so no element in use looks like a zeroed slot.
+  Replay(c, 1, 99, a);
+  ArrayFree(a);
+}
+
+TEST_P(MixedSequence, PointerArrayFollowsTheModel) {
+  const SequenceCase c = GetParam();
+  ArrayPtr_t* a = nullptr;
+  ASSERT_EQ(ArrayPtrCreate(c.capacity, c.growStep, &a), ERR_OK);
+  // From -1, a null pointer, to the last of the ten objects.
+  Replay(c, -1, 9, a);
+  ArrayPtrFree(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixedSequence,
+                         ::testing::Values(SequenceCase{1, 1, 1}, SequenceCase{2, 1, 5}, SequenceCase{3, 3, 2},
+                                           SequenceCase{4, 8, 3}, SequenceCase{5, 16, 4}));
